Deleting or renaming a source that is no sensor measurement can hide a qualifier that is still needed. If two calculations and one sensor measurement are all called "Force", and one of the calculations is deleted or gets another name, the sensor measurement stops showing its qualifier, although the remaining calculation still has the same long name. The two can then no longer be told apart until the flags are next recomputed in full. A lone sensor measurement should keep its qualifier as long as another live source has its long name, and lose it once the last one is gone.

The flag in question is the one set through SetShowDataSourceNameQualifier, which decides whether a sensor measurement shows its qualifier with its long name. DetermineWhichMeasurementsNeedToShowChannelID works it out for all live sensor measurements. Separate handlers adjust it when a source of another kind is deleted or renamed. The full recompute and these handlers should agree about when a name shared with another source requires a qualifier, and at present they do not.

The full recompute collects live sources that are no sensor measurements in a list called others. For each member of a group it asks whether the member's MatchesLongName accepts the long name of any of them. One such source is enough to show the qualifier, no matter how many there are. That is the rule I want to hold everywhere.

The deletion handler looks at less. It gathers the sensor measurements that match the deleted source's long name and passes holders.size() != 1 to each of them. A single holder therefore always gets false. The comment above it gives the reason that the other source is gone, which assumes that there was only one other source. The rename handler makes the same assumption for the old name, with holdersOfOld.size() > 1. Neither handler checks whether a further calculation or constant still has the name.

Take one sensor measurement "Force" and two calculations, A and B, both also named "Force". The full recompute shows the qualifier, because A and B both match. Now A is deleted. The handler finds one holder, evaluates 1 != 1 and sets the flag to false, although B is still live under the same name. With the new code the holder count again does not require the qualifier, but the search through the remaining sources skips A, finds B and gives true. When B is deleted afterwards, A no longer counts because it is deleted, B is the source being skipped, and the flag becomes false as it should.

Renaming behaves alike. If A goes from "Force" to "Speed" while B stays "Force", the present line evaluates 1 > 1 and hides the qualifier of the sensor measurement "Force". With the new code B is found and the qualifier stays. A sensor measurement called "Speed" gets its qualifier from the second loop, exactly as it does today.

I put the question into one helper, NameTakenByOtherKind, which takes the measurement, the list of sources and one source to ignore. It calls MatchesLongName on the measurement with each candidate's GetLongName, which is the same comparison in the same direction as in the full recompute. This matters because MatchesLongName is virtual, so a measurement may probably accept more than its plain stored name. Comparing only with the name that was given up could miss a clash that the full recompute would report. The recompute itself then uses the helper with a null source to ignore, so its separate list of others is no longer needed and the rule is written down once.

The source to ignore is needed for a reason that is easy to overlook. The handlers run in the middle of a deletion or a rename, and I do not want the result to depend on whether the caller has already marked the source as deleted, taken it out of the list or stored its new name. ZDataSource passes itself together with the old and new names when it is renamed, and the registry passes the source on deletion, so the pointer is always at hand. Skipping that pointer makes the order of steps in those callers irrelevant. Without it, a source that is not yet marked deleted would match its own name and the qualifier would never go away.

A second small helper, UpdateQualifiersOfReleasedName, applies the decision to all holders of a name that was given up. Deletion and renaming ask the same question at that point, and two copies of the condition could drift apart again. Inside the loop there is at least one holder, so holders.size() > 1 means the same as the present holders.size() != 1. Several holders keep showing their qualifiers as before.

I considered calling the full recompute from both handlers instead. It would bring in the other source, but it would also set the flag on every live sensor measurement, including those whose names have nothing to do with the event, and it would apply the group comparison by generic type at moments when it is not applied today. That is a much wider change of behaviour than this problem calls for. The handlers are meant to touch only the measurements whose long name matches, and they still do.

In the rename handler the order of the two steps stays important. A measurement that matches both the old and the new name is in both lists, and the second step has to come last so that its qualifier ends up shown. The comment there speaks of the loop above, which becomes a call, so I adjust the wording. The early return while mResetInProgress is set stays in front of all of this.

The cost is small. The extra search only runs when there is a single holder, because the holder count is tested first, and it stops at the first match. In the full recompute the helper walks the whole list of sources rather than a filtered one, but only for groups that do not need qualifiers anyway. For lists of data sources in one experiment I expect that to be insignificant.

Tests should pin down the example above: one sensor measurement and two calculations with the same long name, where deleting the first calculation leaves the qualifier shown and deleting the second hides it. The same pair of steps belongs in a rename test. A third case should have the departing source still listed, live and under its old name when the handler runs, and expect the lone holder to drop its qualifier. A further case with a deleted calculation of the same name should confirm that deleted sources do not keep a qualifier alive.

@@ -5,7 +5,8 @@
  * sensor measurement is deleted, undeleted or renamed, and touch just the sensor measurements
  * whose long name matches. They read mDataSources, pass over deleted sensor measurements and
  * return at once while mResetInProgress is set, so changes made during a reset leave the flags as
- * they were.
+ * they were. A source that gives up a name, by deletion or renaming, takes a qualifier away only
+ * when no other live source still has that name.
  */
 #include "Repository/ZDataRepository.h"
 
@@ -40,6 +41,34 @@
     return holders;
 }
 
+// True when a live source of another kind has a long name that the measurement matches. The
+// handlers pass the source being deleted or renamed as ignored, so it makes no difference whether
+// that source is still listed, already marked deleted or already renamed. The full recompute has
+// no such source and passes null.
+bool NameTakenByOtherKind(const ZDataSource* measurement, const QList<ZDataSource*>& sources,
+                          const ZDataSource* ignored)
+{
+    for (const ZDataSource* candidate : sources) {
+        if (candidate == ignored || candidate->IsDeleted()
+            || ZData::DataSourceType::IsSensorMeasurement(candidate->GetDataSourceType()))
+            continue;
+        if (measurement->MatchesLongName(candidate->GetLongName()))
+            return true;
+    }
+    return false;
+}
+
+// The holders are the sensor measurements that match a long name which source has given up. Two or
+// more still share the name among themselves; a lone one needs its qualifier only while a further
+// source has the name.
+void UpdateQualifiersOfReleasedName(const QList<ZDataSource*>& holders, const QList<ZDataSource*>& sources,
+                                    const ZDataSource* source)
+{
+    for (ZDataSource* holder : holders)
+        holder->SetShowDataSourceNameQualifier(holders.size() > 1
+                                               || NameTakenByOtherKind(holder, sources, source));
+}
+
 bool IsActunaSensor(const Zelka::ISensor* sensor)
 {
     return ZData::SensorID::IsActunaMotor(sensor->GetSensorID());
@@ -65,12 +94,9 @@
     if (mResetInProgress)
         return;
     QList<ZDataSource*> sensors;
-    QList<ZDataSource*> others;
-    for (ZDataSource* candidate : mDataSources) {
-        if (candidate->IsDeleted())
-            continue;
-        (IsLiveSensorMeasurement(candidate) ? sensors : others).append(candidate);
-    }
+    for (ZDataSource* candidate : mDataSources)
+        if (IsLiveSensorMeasurement(candidate))
+            sensors.append(candidate);
     QList<ZDataSource*> handled;
     for (ZDataSource* p : sensors) {
         if (handled.contains(p))
@@ -90,24 +116,21 @@
             }
         }
         for (ZDataSource* m : group) {
-            bool show = needsQualifiers;
-            for (int i = 0; !show && i < others.size(); ++i)
-                show = m->MatchesLongName(others.at(i)->GetLongName());
-            m->SetShowDataSourceNameQualifier(show);
+            m->SetShowDataSourceNameQualifier(needsQualifiers
+                                              || NameTakenByOtherKind(m, mDataSources, nullptr));
             handled.append(m);
         }
     }
 }
 
-// With the other source gone, a lone holder of the name drops its qualifier; two or more keep
-// theirs, since they still share the name among themselves.
+// With this source gone, a lone holder of the name drops its qualifier unless another live source
+// still has the name; two or more keep theirs, since they share the name among themselves.
 void ZDataRepository::DetermineWhichMeasurementsNeedToShowChannelIDOnDataSourceDeletion(ZDataSource* source)
 {
     if (mResetInProgress || !source || ZData::DataSourceType::IsSensorMeasurement(source->GetDataSourceType()))
         return;
     const QList<ZDataSource*> holders = SensorMeasurementsNamed(mDataSources, source->GetLongName());
-    for (ZDataSource* holder : holders)
-        holder->SetShowDataSourceNameQualifier(holders.size() != 1);
+    UpdateQualifiersOfReleasedName(holders, mDataSources, source);
 }
 
 // The restored source has the name again, so even a single holder needs its qualifier.
@@ -135,9 +158,9 @@
         if (candidate->MatchesLongName(newName))
             holdersOfNew.append(candidate);
     }
-    for (ZDataSource* holder : holdersOfOld)
-        holder->SetShowDataSourceNameQualifier(holdersOfOld.size() > 1);
-    // Must follow the loop above: a measurement that matches both names is in both lists and has
+    // The old name is given up just as on deletion, so the same rule decides.
+    UpdateQualifiersOfReleasedName(holdersOfOld, mDataSources, source);
+    // Must follow the call above: a measurement that matches both names is in both lists and has
     // to end with its qualifier shown.
     for (ZDataSource* holder : holdersOfNew)
         holder->SetShowDataSourceNameQualifier(true);
